When a stopped command's shell exits on SIGTERM, the runner stops waiting at once. Any process of its group that ignores or is slow to act on that signal is left running, although Stop promises to end whatever runs. Such a process can go on working on the device after the shell believes the command is over. A stopped Run or ReadFirstLine should give the rest of the group the same grace period and then kill it, so the call may return later than today, still with -1. Stop must also not signal an id the command has already given up.

The header promises that a command runs in its own process group and that Stop ends whatever runs: terminate first, then kill after a grace period. The wait loop keeps that promise only for the group's leader, the `sh` it has the pid of. As soon as `waitpid` returns that pid, the loop breaks, and the SIGKILL branch sits inside the loop. Whatever else is in the group then never gets more than SIGTERM.

A concrete input shows it. Take `(trap '' TERM; exec sleep 30) & wait`, stopped after a second. The outer shell dies on SIGTERM, `waitpid` reports it on one of the next rounds, and `Wait` returns -1 within some tens of milliseconds. The `sleep` ignores SIGTERM and lives on for the rest of its 30 seconds. With a script that moves files instead of a `sleep`, the caller would believe that the work is over while it still goes on.

There is a second weakness in the same place. `waitpid` collects the child, and only afterwards does the code take `m_lock` and clear `m_child`. Between the two, the pid is free for the kernel to hand out again, while `m_child` still holds it. Stop probably signals the group named by `m_child` under the same lock, so in that short window it could signal an id that no longer belongs to the command. Both problems come from collecting the leader too early, so I want to solve them together.

The key step is to notice the leader's end without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the ended child and leaves it a zombie. While the zombie exists, its pid stays taken, and so does the group id, which is the same number. I can therefore signal `-pid` after the leader has ended and still be sure whom I address. The real `waitpid` moves to the very end of `Wait`.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The difference is in `si_pid`, which stays 0 in the second case, so I zero the structure before each call and compare `si_pid` with `pid`. The line that computes `pauseMs` tests `r == 0` to mean that the child still runs. That reading remains right, because the ended case has left the loop before it.

The simplest way to deal with the survivors would be to send SIGKILL to the group as soon as the leader is gone. I reject it because a plain shell usually dies on SIGTERM immediately, while the program it started may be catching the signal to remove a temporary file or finish a write. Such a program has time today, and an instant SIGKILL would take it away. The grace period has to apply to the group, not just to the shell in front.

Waiting out the full `kGraceMs` every time is no good either, since each ordinary stop would then take two seconds. So I need to know whether anyone is left. `kill(-pid, 0)` cannot tell me, because it also succeeds for a group that holds nothing but the zombie leader. Collecting the leader first would make that probe usable, but it gives up the reserved id, which is the very thing I want to keep.

I therefore look in `/proc`. Each process has a `stat` file with its state and its group, and I count a process only if the group matches and the state is neither `Z` nor `X`. That leaves out the leader and also any member that has ended but has not yet been collected by its new parent. The process name in that file stands in brackets and may contain spaces or brackets itself, so the parse starts after the last `)`. A process that disappears between the directory listing and the `open` simply does not count.

If `/proc` itself cannot be opened, I have to choose an answer. Saying that nobody is left would bring back the present gap without a sign. Saying that somebody may be left costs the grace period and then sends SIGKILL, which keeps the promise. I take the second answer, and it also copes with a passing failure such as a shortage of descriptors, because the question is asked again on every round.

The two signals and their timing move out of the loop into `SGroupEnding`. Its `Step` sends SIGTERM on the first call and SIGKILL on the first call after more than `kGraceMs` has passed, and it returns whether SIGKILL has gone out. The loop over the leader and the later loop over the group share one such object, so there is a single grace period counted from the first SIGTERM that `Wait` sends. If the leader itself held out until SIGKILL, the group got that signal too, and the second loop ends at its first `Step`.

The second loop must not pause by polling the pidfd. The leader has ended, so the pidfd is readable from then on and `poll` would return at once, which would turn the loop into a busy one that rescans `/proc` without rest. It sleeps for `kGroupPollMs` instead. It also stops right after SIGKILL and does not wait to see the processes vanish, because one stuck in an uninterruptible system call could hold the caller for ever.

Whether the command counts as stopped has to be decided together with clearing `m_child`, under `m_lock`. Assuming Stop sets its flag and signals under that lock, which is how the lock appears to be meant, there are two cases. Either `Wait` sees the flag and goes on to end the group, or Stop comes later and finds no child to signal. A command that finishes without being stopped may leave background processes behind, and they stay untouched as now. If `waitid` fails, for instance because SIGCHLD is ignored and the kernel has collected the child itself, the id is no longer ours, so I send nothing more and the result is -1 as before.

For the example above, the new lines behave as follows. The outer shell ends, `Wait` finds the `sleep` alive in the group and looks again every 10 ms. A little over 2000 ms after its SIGTERM it sends SIGKILL, then collects the shell and returns -1. For a plain `sleep 30` that obeys SIGTERM, the scan finds nobody or finds a dying process once, so the stop costs a scan or two and perhaps a 10 ms pause. Callers notice a longer wait only when something in the group resists or is slow to clean up.

A test should pin three things. A group member that ignores SIGTERM should be gone shortly after a stopped `Run` returns, checked with some tolerance because SIGKILL takes effect asynchronously. A member whose SIGTERM handler needs perhaps half a second should get to finish, which can be seen from a file it writes. And stopping a command that obeys SIGTERM should return well before the two seconds are over, so that nobody later replaces the scan with a fixed wait.

@@ -1,5 +1,6 @@
 #include "main_command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +22,8 @@
 
 constexpr int kPollMs = 50;
 constexpr int kGraceMs = 2000;
+// Between two looks at what is left of a stopped command's group.
+constexpr int kGroupPollMs = 10;
 
 // The words of "sh FILE [ARG...]" when none of them is anything but a plain
 // word to the shell (no quoting, expansion, redirection or separator): the
@@ -42,11 +46,71 @@
     return words;
 }
 
+// Whether the process of this /proc entry belongs to the group and has not
+// ended. A zombie has: its parent only still has to collect it.
+bool RunsInGroup(const char* entry, pid_t group) {
+    const std::string path = std::string("/proc/") + entry + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[256];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return false;
+    text[got] = 0;
+    // "PID (NAME) STATE PARENT GROUP ...", where NAME may hold spaces and
+    // brackets itself.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int itsGroup = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2) return false;
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything still runs in the group. Without /proc it may, so that
+// the group is killed after the grace period rather than forgotten.
+bool GroupRuns(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return true;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = readdir(proc);
+        if (!entry) break;
+        if (std::isdigit((unsigned char)entry->d_name[0])) found = RunsInGroup(entry->d_name, group);
+    }
+    closedir(proc);
+    return found;
+}
+
+// The signals that end a stopped command's group: SIGTERM at the first Step,
+// SIGKILL at the first one after the grace period.
+struct SGroupEnding {
+    pid_t group;
+    bool terminated = false, killed = false;
+    std::chrono::steady_clock::time_point terminatedAt;
+
+    explicit SGroupEnding(pid_t g) : group(g) {}
+
+    // True once SIGKILL is sent: there is nothing more to do then.
+    bool Step() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminated) {
+            kill(-group, SIGTERM);
+            terminated = true;
+            terminatedAt = now;
+        } else if (!killed && now - terminatedAt > std::chrono::milliseconds(kGraceMs)) {
+            kill(-group, SIGKILL);
+            killed = true;
+        }
+        return killed;
+    }
+};
+
 }  // namespace
 
 struct COBCommandRunner::SSteps {
     static pid_t Spawn(COBCommandRunner& runner, const char* command, int stdoutFd);
-    // Waits for the child, ending it when Stop is called meanwhile.
+    // Waits for the child, ending it and the rest of its process group when
+    // Stop is called meanwhile.
     static int Wait(COBCommandRunner& runner, pid_t pid);
 };
 
@@ -88,30 +152,23 @@
 
 // The child's pidfd becomes readable when it ends, so the wait returns at
 // once then instead of at the next poll; the timeout still lets it notice
-// Stop. Without pidfds it sleeps between polls.
+// Stop. Without pidfds it sleeps between polls. The ended child is collected
+// last: until then its id, which is its group's too, stays taken, and no
+// signal can reach a stranger.
 int COBCommandRunner::SSteps::Wait(COBCommandRunner& runner, pid_t pid) {
-    int status = 0;
-    auto stoppedAt = std::chrono::steady_clock::time_point();
-    bool terminated = false, killed = false;
+    SGroupEnding ending(pid);
+    bool lost = false;
     const int ended = (int)syscall(SYS_pidfd_open, pid, 0);
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
+        // si_pid stays 0 while the child runs.
+        siginfo_t info = {};
+        const int r = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) break;
         if (r < 0 && errno != EINTR) {
-            status = -1;
+            lost = true;
             break;
         }
-        if (runner.m_bStop) {
-            auto now = std::chrono::steady_clock::now();
-            if (!terminated) {
-                kill(-pid, SIGTERM);
-                terminated = true;
-                stoppedAt = now;
-            } else if (!killed && now - stoppedAt > std::chrono::milliseconds(kGraceMs)) {
-                kill(-pid, SIGKILL);
-                killed = true;
-            }
-        }
+        if (runner.m_bStop) ending.Step();
         const int pauseMs = r == 0 && !runner.m_bStop ? 20 : 10;
         if (ended >= 0) {
             struct pollfd p = {ended, POLLIN, 0};
@@ -121,9 +178,22 @@
         }
     }
     if (ended >= 0) close(ended);
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> lock(runner.m_lock);
+        stopped = runner.m_bStop;
         if (runner.m_child == pid) runner.m_child = 0;
+    }
+    // What the command started may outlive it. The pidfd is readable for good
+    // by now, so this sleeps between looks.
+    if (stopped && !lost) {
+        while (GroupRuns(pid) && !ending.Step()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGroupPollMs));
+        }
+    }
+    // Stays -1 when the child cannot be collected.
+    int status = -1;
+    while (!lost && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (runner.m_bStop || status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
